readback_bench deletes its working folder at the end of every run that gets past its arguments, so after a failed or surprising result there is nothing left to examine. Add a `--keep` option that leaves the folder in place and prints where it is. Without the option, the folder is still deleted.

At the end of `main`, the benchmark stops the simulator and then unconditionally runs `rm -rf` on `dir`. That suits a routine run, but it also destroys the evidence when `rc` is 1. `start_sim` is documented to have the simulator write its memory images under that folder when it ends, so they are deleted almost as soon as they exist. The reference chipset and the backup are probably in the same folder, which makes it the natural thing to inspect when a backup does not match.

I prefer an explicit option to keeping the folder automatically whenever `rc` is non-zero. Automatic keeping would change what existing runs leave behind, and repeated failures would pile up folders unasked. It would also be no help to someone who wants the files of a successful run. The option takes no value, so it fits beside `--skip-compare` and `--skip-backup` in the argument loop.

The place of the check matters. It has to come after `stop_sim`, because the simulator writes its images only when asked to end, and the message should name a folder that is already complete. If the simulator overruns the 20000 ms limit it is killed, and the images may then be missing; the folder is still kept with whatever it holds. The exit code does not depend on the option, since `rc` is settled before this point. A bad argument still returns 2 from inside the loop, before the cleanup is reached.

Today `readback_bench --keep` matches no branch, prints the usage line and returns 2. With the option it sets `keep`, runs both measurements, prints the folder's name on standard output and returns `rc`. `readback_bench --skip-compare` leaves `keep` false and deletes the folder as it does now. A check should pin down both outcomes: the printed folder exists after a run with `--keep`, and none remains without it. The usage text and the comment at the top also have to mention the option.

@@ -8,7 +8,10 @@
 // every byte equal. Each 4-byte read is 12 bytes out and 16 back (the echo
 // and the data): the reads times 28 bytes at 5,760 bytes/s are the minimum.
 //
-//   readback_bench [--skip-compare] [--skip-backup] [--sim PATH]
+//   readback_bench [--skip-compare] [--skip-backup] [--sim PATH] [--keep]
+//
+// --keep leaves the run's folder in place (the reference chipset, the backup
+// and the simulator's memory images) and prints its name at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,7 +123,7 @@
 
 int main(int argc, char** argv) {
   std::string sim_program = benchsupport::build_dir() + "/tools/tvbox-sim";
-  bool compare = true, backup = true;
+  bool compare = true, backup = true, keep = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--skip-compare")) {
       compare = false;
@@ -128,8 +131,11 @@
       backup = false;
     } else if (!std::strcmp(argv[i], "--sim") && i + 1 < argc) {
       sim_program = argv[++i];
+    } else if (!std::strcmp(argv[i], "--keep")) {
+      keep = true;
     } else {
-      std::fprintf(stderr, "usage: readback_bench [--skip-compare] [--skip-backup] [--sim PATH]\n");
+      std::fprintf(stderr,
+                   "usage: readback_bench [--skip-compare] [--skip-backup] [--sim PATH] [--keep]\n");
       return 2;
     }
   }
@@ -160,6 +166,11 @@
     }
   }
   benchsupport::stop_sim(&sim, 20000);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Only now are the simulator's memory images in the folder.
+  if (keep) {
+    std::printf("the files of this run are in %s\n", dir.c_str());
+  } else {
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
   return rc;
 }
